The stage tests check a stamp's size only after it has settled, so a stamp that appeared at its final size without popping in would pass. Cats found so close together that their flights overlap are not covered either. The tests should confirm that a stamp first shows larger than its final size, and that overlapping finds are stamped and faded each in its own time.

The size check on the m2 stamp reads localScale().x once the stamp is at rest and expects a value near 1. That is also the value a stamp has if it never animates. The comment above the check speaks of the pop, but the assertion cannot tell a finished pop from a missing one. FoundMark is meant to switch the mark on after its delay and scale it from 1.5 down to 1 over popDuration, so the start of that movement deserves a check of its own.

The simplest way to catch the start is to step frame by frame until the stamp becomes active, then read its scale at once. runUntil on the headless game does this, and it also bounds the wait at 1.2 seconds, so a stamp that never comes fails the assertion instead of hanging. A fixed advance to about one second would depend on exactly which frame crosses the delay. I expect a scale above 1 and at most 1.5 rather than exactly 1.5, because the first visible frame may already include a small step of the animation. Half a second later the scale must be near 1. For a stamp that appears at scale 1 and stays there, the present check compares 1 with 1 and passes, whereas the new check asks whether 1 is greater than 1 and fails.

The second gap is timing between slots. The visible end-state checks say that slots 0 and 2 are stamped and slots 1 and 3 are not, which says nothing about two cats in the air together. Each FoundMark keeps its own find time, so a find in one slot must neither hurry nor delay another. I find slot 3, wait 0.5 seconds and find slot 1. At 0.9 seconds after the first find neither stamp may show. At 1.1 seconds slot 3 is stamped and its picture has faded below 0.5, while slot 1, only 0.6 seconds after its own find, is unstamped with its picture at alpha 1. If both slots shared the first find's time, slot 1 would be stamped at this point and the test would fail.

Two further steps complete the sequence. At 0.9 seconds after the second find slot 1 must still be unstamped, and 0.2 seconds later it must be stamped and faded. Since advance runs whole frames until at least the given time has passed, each call can overshoot slightly. The checks therefore stay about 0.1 seconds away from the one-second delay, which leaves room for a few extra frames. Only two slots are found, so the clear sequence stays out of this test.

Both the existing size check and the new pop test need a stamp's scale, so a small fixture helper beside stamped makes sense. The existing check keeps its tolerance and its expected value, and it reads the same object through that helper.

@@ -29,6 +29,9 @@
     platform::Runtime& rt() { return world->runtime(); }
     bool stamped(int k) {
         return rt().findObject("/Canvas/Marks/m" + std::to_string(k) + "/Stamp")->activeSelf();
+    }
+    float stampScale(int k) {
+        return rt().findObject("/Canvas/Marks/m" + std::to_string(k) + "/Stamp")->localScale().x;
     }
     float slotAlpha(int k) {
         return rt()
@@ -102,7 +105,39 @@
     EXPECT_TRUE(stamped(0) && stamped(2));
     EXPECT_FALSE(stamped(1) || stamped(3));
     // Settled at its own size after the pop.
-    EXPECT_NEAR(rt().findObject("/Canvas/Marks/m2/Stamp")->localScale().x, 1, 1e-3);
+    EXPECT_NEAR(stampScale(2), 1, 1e-3);
+}
+
+TEST_F(StageMarksTest, AStampShowsLargerAtFirstAndSettlesAtItsOwnSize) {
+    auto& answer = *rt().findObject("/Canvas/SetAnswer")->getComponent<game::SetAnswer>();
+    world->game().advance(1.1);
+    answer.SetCatStatus(2);
+    ASSERT_TRUE(world->game().runUntil([&] { return stamped(2); }, 1.2));
+    EXPECT_GT(stampScale(2), 1);
+    EXPECT_LE(stampScale(2), 1.5f);
+    world->game().advance(0.5);
+    EXPECT_NEAR(stampScale(2), 1, 1e-3);
+}
+
+TEST_F(StageMarksTest, CatsInFlightTogetherAreStampedEachInItsOwnTime) {
+    auto& answer = *rt().findObject("/Canvas/SetAnswer")->getComponent<game::SetAnswer>();
+    world->game().advance(1.1);
+    answer.SetCatStatus(3);
+    world->game().advance(0.5);
+    answer.SetCatStatus(1);
+    world->game().advance(0.4);
+    EXPECT_FALSE(stamped(3) || stamped(1)) << "both cats still fly";
+    world->game().advance(0.2);
+    EXPECT_TRUE(stamped(3));
+    EXPECT_LT(slotAlpha(3), 0.5f);
+    EXPECT_FALSE(stamped(1));
+    EXPECT_FLOAT_EQ(slotAlpha(1), 1);
+    // 0.9 s after the second find, then past its cat's arrival.
+    world->game().advance(0.3);
+    EXPECT_FALSE(stamped(1));
+    world->game().advance(0.2);
+    EXPECT_TRUE(stamped(1) && stamped(3));
+    EXPECT_LT(slotAlpha(1), 0.5f);
 }
 
 }  // namespace
